The display benchmarks measure a finished page and a finished roll-up line, but not paint-on text. In that mode the page changes one character at a time, and the board waits for the byte stream to pause before it is updated. A change that makes painting slower, or that sends the board more than it should, would go unnoticed in these numbers.

Please add paint-on measurements for the pipeline alone. They should show the cost of a painted byte when no pause comes, and the cost with pauses after a single character, after a word and after a whole row, together with the board bytes per call.

The registered pipeline benchmarks are `BM_PipelineDoInputByte`, `BM_PipelineDoInputRepaint` and `BM_PipelineDoInputRollIn`, followed by the plain repaint, the emulator and the two window runs. By their names and comments they cover a byte that finishes nothing, a page swap and a rolled-in line. None of them is about paint-on text, which the pipeline treats as a caption style of its own, `kStylePaint`. That style matters because it arrives with single characters, so its cost is paid far more often than that of a finished line.

Passing the paint style to the existing kind of loop would not be enough, for two reasons. First, painted text does not go to the board during `doInput`. It waits until the pipeline's `timerFired` is called, and `FullPage` starts no timers, so a loop of `doInput` calls alone would never measure the delivery. Second, `FullPage` holds fixed `rows`. If the page is the same at every call, the pipeline probably finds nothing new to paint, and the benchmark would time a comparison that comes out equal.

So the page has to change as painting changes it. I give `FullPage` a `paintCharacter` method that overwrites one character of `rows[1]` and moves one column to the right. At the end of the row it returns to column 0 and takes the next letter, going from 'z' back to 'a'. Taking a new letter on each pass is what keeps every call a real change: with one fixed letter, the second pass over the row would write what is already there. I choose the top row because the board shows the top rows of the page, so a change further down might never reach it.

On a 32-character row, the first call puts 'a' at column 0 and the 32nd puts 'a' at column 31. The 33rd call then writes 'b' at column 0. Under the present lines, the same 33 calls would all see an identical top row, because nothing in `FullPage` touches `rows` between calls.

The pause becomes the benchmark's argument: after that many painted characters the loop calls `timerFired(BoardTimer::Pause)` and starts counting again. I register 1, 8 and 32 for a lone character, a word and a whole row. The value 0 stands for a stream that does not pause, and it needs no branch of its own, since `waiting` is incremented before the comparison and therefore never equals 0. I call `timerFired` directly instead of giving the host real timers, because waiting out a real pause would make the benchmark measure the clock.

One iteration stays one `doInput` call, and the delivery is spread over the calls that led to it. The alternative is to make a whole burst one iteration, but then the times could not be set beside the other per-byte results, and "board bytes/call" would mean something different here. A text frame is two opening bytes, a row code, a column code, the text and a closing byte, so a full row takes 37 bytes. If a pause sends only the changed row, the counter should settle near 37 for the argument 1, near 4.6 for 8 and near 1.2 for 32. For 0 it should be 0. The first pause may send more, because the pipeline does not yet know what the board shows, but that averages out over many iterations.

I keep this to the pipeline alone. Through the output window, painting would also restart the window's pause timer on every byte, which is a different cost that depends on the test environment's scheduler. The comment at the top of the source lists what is measured on the pipeline and through the window, so it has to say that paint-on text belongs to the first group only.

Benchmarks assert nothing, so the counter is the useful check here. A nonzero value for the argument 0 would mean that painted bytes are no longer held back. A value for 1 well above one row's frame would mean that unchanged rows are being sent again. The existing benchmarks keep their names and never call `paintCharacter`, so their page stays as fixed as it is today.

@@ -1,7 +1,9 @@
 // Cost of the caption pipeline per drained byte with a full caption page
 // (every call reads all 15 rows and rewrites the preview), and of a repaint
 // of the board, both on the pipeline alone and through the output window
-// with the main module's row dispatcher and the preview box.
+// with the main module's row dispatcher and the preview box. Paint-on text
+// is measured on the pipeline alone: one character painted per call, and the
+// board brought up to date when the stream pauses.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,8 +39,19 @@
   }
   void setPending(const std::string& text) override { pending = text; }
   std::string wackyText(const std::string& line) override { return line; }
+  // Paints one more character along the top row. A full row is painted over
+  // from its left with the next letter, so every call changes the page.
+  void paintCharacter() {
+    rows[1][column] = letter;
+    if (++column == rows[1].size()) {
+      column = 0;
+      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+  }
   std::array<std::string, 16> rows;
   std::string pending;
+  std::size_t column = 0;  // where paintCharacter paints next
+  char letter = 'a';
 };
 
 class CountingOutput : public BoardOutput {
@@ -76,6 +89,32 @@
 // A roll-up line finished: bright, then three lines rolled in.
 void BM_PipelineDoInputRollIn(benchmark::State& state) {
   pipelineRun(state, 3);
+}
+
+// Paint-on text: every call paints one character, which waits for the stream
+// to pause. The pause comes after as many characters as the argument says;
+// with 0 it never comes, which leaves the cost of the painted byte alone.
+void BM_PipelineDoInputPaint(benchmark::State& state) {
+  FullPage page;
+  CountingOutput out;
+  BoardProtocol board(out);
+  DisplayPipeline p(page, board);
+  p.state.listening = true;
+  p.state.filterRunning = true;
+  const std::int64_t perPause = state.range(0);
+  std::int64_t waiting = 0;
+  for (auto _ : state) {
+    page.paintCharacter();
+    p.doInput(kStylePaint, {});
+    if (++waiting == perPause) {
+      p.timerFired(BoardTimer::Pause);
+      waiting = 0;
+    }
+    benchmark::DoNotOptimize(page.pending.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["board bytes/call"] =
+      benchmark::Counter(static_cast<double>(out.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Repaint(benchmark::State& state) {
@@ -153,6 +192,8 @@
 BENCHMARK(BM_PipelineDoInputByte);
 BENCHMARK(BM_PipelineDoInputRepaint);
 BENCHMARK(BM_PipelineDoInputRollIn);
+// No pause, a lone character, a word, a whole row.
+BENCHMARK(BM_PipelineDoInputPaint)->ArgName("perPause")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_Repaint);
 BENCHMARK(BM_EmulatorReadsARepaint);
 BENCHMARK(BM_WindowDoInputByte);
